When the analysis of the damaged table unexpectedly succeeds, the schema borrow tests record a failure but carry on and borrow a layout anyway, so later results are misleading. The calling test should end there, with a message naming the table and the layout that was settled.

AnalyzeDamaged exists to establish one precondition: AnalyzeTable must refuse the damaged table, so that the engine still needs a donor. It checks this with ASSERT_FALSE, but a fatal gtest assertion only returns from the function that contains it. The comment in the helper admits as much. If AnalyzeTable returns true, the failure is recorded, the helper returns normally, and the calling test continues on an engine that already has a layout. Any later check then fails or passes for reasons that have nothing to do with borrowing.

I make the helper throw std::runtime_error when the analysis succeeds. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but every caller would have to remember that, and a new test could easily forget it. An exception ends the calling test from inside the helper, and gtest by default reports it as a failure of that test. It also fits how the engine behaves already, since AnalyzeTable raises Dbf_FileError on file failures and such an error passes through this helper in the same way. Dbf_FileError derives from std::runtime_error, so a handler that catches only Dbf_FileError does not swallow the new exception.

An exception does not carry the file and line that ASSERT_FALSE prints, so the message has to be useful by itself. It gives the path, the layout source through dbf::Describe, the header size and the record length. Suppose AnalyzeTable returns true for damaged.dbf with a header size of 97 and a record length of 13. Today the output says only that the expression was true, and the test goes on to its donor. With the exception, the test stops and the message includes both numbers and says where the layout came from.

When AnalyzeTable returns false, which is the expected case, the helper returns without recording anything, as it does now, so passing tests see no difference. The engine is a local object in the callers, probably everywhere, so unwinding destroys it; I expect its destructor to release the table. No separate test is needed, because the helper is itself the check. I include the standard headers for the exception and the string conversions directly, so the helper does not depend on what other headers happen to include.

@@ -1,3 +1,6 @@
+#include <stdexcept>
+#include <string>
+
 #include "EngineTestSupport.h"
 #include "HeldFile.h"
 
@@ -8,11 +11,16 @@
 class SchemaBorrowTest : public EngineTest {
 protected:
     // Analyses the damaged table, which must fail, leaving the engine ready
-    // to borrow a layout.
+    // to borrow a layout. Throws when the analysis settles a layout after all.
     void AnalyzeDamaged(dbf::Dbf_Connection& engine, const std::string& path) {
-        // An ASSERT in a helper only returns from the helper. A failure here is recorded, but the
-        // calling test goes on.
-        ASSERT_FALSE(engine.AnalyzeTable(path));
+        if (!engine.AnalyzeTable(path))
+            return;
+        // An ASSERT in a helper only returns from the helper, and the calling test would go on to
+        // borrow over a layout the table already has. An exception fails that test and ends it.
+        throw std::runtime_error(path + " should have no layout of its own, but its analysis settled one (" +
+                                 dbf::Describe(engine.GetLayoutSource()) + "): header size " +
+                                 std::to_string(engine.m_nHeaderSize) + ", record length " +
+                                 std::to_string(engine.m_nRecordLength));
     }
 };
 
